igDecodePng writes straight into the caller's igDecodedPng while libpng is still reading. A reused struct therefore keeps the palette, alphas or significant bits of an earlier file when the next file has none, and a refused file leaves a half-filled struct behind. A failure while the pixels are read also jumps past a live vector, which is undefined behaviour. A successful decode should describe only the file just read, a refused file should leave the caller's struct as it was, and failing must be well defined, because tests compare against these values.

igDecodePng does its whole job in one function. It creates the libpng structs, sets the jump target, reads the header, fills decoded, sets the transforms, reads the pixels and cleans up. Every value goes directly into the struct that the caller passed in, long before it is known whether libpng accepts the file. Three separate weaknesses come from that arrangement, and I want one structure that removes all of them.

The first weakness is stale data. The palette is assigned only when png_get_PLTE succeeds, the alphas only when png_get_tRNS returns a non-null pointer, and significantBits only when png_get_sBIT succeeds. None of them is cleared first. The comment above the function admits this: a reused struct can show an earlier file's values. For a function whose output is the reference in a comparison, that is a trap and not a convenience.

Take a struct that first receives an 8-bit palette file with 5 palette entries and 2 alphas, and then an RGB file with neither PLTE nor tRNS. Under the present code the second call returns true with colorType set to RGB, while palette still has 5 elements and alphas still has 2. A check that an RGB file carries no palette would fail although the file is right. With a fresh result per call, both vectors are empty after the second decode.

The second weakness is what a refused file leaves behind. Suppose a 16 by 16 RGB file with 8-bit samples is cut in the middle of its IDAT data. The header is read, so width and height are both 16, and rows is assigned 16 vectors of 48 bytes each. Then takeBytes runs out of bytes and calls png_error. The function returns false, but the caller's struct now describes a picture that was never fully decoded. The new code returns false as well, and the struct keeps whatever it held before the call.

The third weakness is the jump itself. The vector called pointers is built after the setjmp and is alive during png_read_image and png_read_end. When libpng fails in either of them, longjmp leaves that scope without running the vector's destructor, and C++ makes such a jump undefined. In practice the likely result is a leak, which for the cut file is the storage of 16 row pointers. Truncated and damaged files are ordinary inputs for PNG tests, so this path deserves defined behaviour.

Clearing palette, alphas and significantBits at the top of the function would be the smallest repair. It cures only the first weakness, though. A refused file would still leave partial dimensions and rows, and it would also destroy what the caller had before. Moving pointers above the setjmp would cure the third weakness alone. I prefer to decode into a local igDecodedPng and move it into decoded once the file has been read to its end.

A local result raises a subtler question. Automatic objects of the function that contains setjmp have indeterminate values after a longjmp if they were changed in between and are not volatile. A local igDecodedPng next to the setjmp would be exactly such an object, and its destructor would run after the jump. The compiler would probably keep it in memory because its address escapes, but I do not want to rest on that.

So the setjmp goes into a function of its own, runDecode, which receives the result and the row pointers by reference. The rule covers only locals of the function that calls setjmp. The objects that own memory live one frame further up, in igDecodePng, and therefore keep their values. runDecode itself has only parameters, and it does not change them. It answers true or false and cleans up nothing.

That leaves igDecodePng short. It builds the source, the result and the vector of row pointers, creates the libpng structs, calls runDecode, and destroys the structs in a single place for both outcomes. On success it moves the result into decoded. Since runDecode has returned by then, its jump target is no longer valid, so no further reading may follow. Only png_destroy_read_struct is called on the reader afterwards, and destroying it does not report errors through the jump.

I split the reading into readHeader and readPixels because the order matters and the names make it visible. png_get_IHDR has to run before png_set_strip_16 and png_set_packing, so that bitDepth and colorType stay those of the file. png_read_update_info has to follow the transforms and come before png_get_rowbytes. The calls keep their present order and arguments, so a valid file decoded into a new struct gives the same values as today.

Both helpers can be left by a jump, so neither may hold a local with a destructor while a libpng call that can fail is running. readHeader has only numbers and pointers as locals. readPixels builds one temporary vector for rows.assign, but that temporary is gone at the end of its statement, before png_read_image starts. I state this rule in the comment on runDecode, because a later helper vector in the wrong place would quietly bring the problem back.

The read up to IEND stays part of the decode. A file that has all its pixels but lacks its end makes png_read_end fail, and today the caller then gets false together with a struct that looks complete. That is the most misleading form of the partial result. Because the move happens only after runDecode returns true, such a file no longer touches the caller's struct either.

The signature and the meaning of the return value do not change. The tests call igDecodePng inside ASSERT_TRUE and then look at the struct, which works as before. A caller notices a difference only if it reuses a struct or reads it after a refusal. A caller that presets fields and expects them to survive a successful decode would lose them, but that use seems unlikely, and I regard it as the very fault being mended. Two comments that name igDecodePng as the home of the setjmp must now name runDecode, and std::move needs the utility header.

A test should decode a palette file with alphas and then an RGB file into the same struct, and expect palette and alphas to be empty and significantBits to be unset. A second test should fill a struct from a good file, decode a cut copy into it, and expect false with every field unchanged. The cut is worth trying both inside the pixel data and just before IEND, since those fail in different libpng calls. Running the cut cases under a leak checker would cover the row pointers.

@@ -3,9 +3,10 @@
  * again, and decodes files with libpng for comparison. igPngSample is the source of the pixel
  * values: packedRows packs them for igWritePng, and a test can call it again to work out what a
  * reader should give. A chunk edit takes the list from igPngChunks, changes it and hands it to
- * igPngFile, which computes fresh CRCs. libpng reports a failure by jumping back to the setjmp in
- * igWritePng or igDecodePng, which then destroys the libpng structs and answers an empty string or
- * false.
+ * igPngFile, which computes fresh CRCs. libpng reports a failure by jumping back to a setjmp. The
+ * one for writing is in igWritePng, which then destroys the libpng structs and answers an empty
+ * string. The one for reading is in runDecode; its caller igDecodePng owns what the decode
+ * allocates, destroys the libpng structs and hands the result over once it is complete.
  */
 #include "tests/engine/gfx/image/igPngTestFiles.h"
 
@@ -13,6 +14,7 @@
 
 #include <csetjmp>
 #include <cstring>
+#include <utility>
 
 namespace Gap::Gfx::testing {
 
@@ -33,7 +35,7 @@
 
 void takeBytes(png_structp png, png_bytep data, png_size_t length) {
   auto* source = static_cast<Source*>(png_get_io_ptr(png));
-  // png_error does not return: it jumps to igDecodePng's setjmp, so the copy below is not reached
+  // png_error does not return: it jumps to the setjmp in runDecode, so the copy below is not reached
   // when the bytes run out.
   if (source->position + length > source->bytes->size()) png_error(png, "end of file");
   std::memcpy(data, source->bytes->data() + source->position, length);
@@ -84,6 +86,54 @@
   return rows;
 }
 
+// Reads all that comes before the pixels. Runs before readPixels sets its transforms, so bit depth
+// and colour type are those of the file, not of the decoded rows.
+void readHeader(png_structp png, png_infop info, igDecodedPng& result) {
+  png_read_info(png, info);
+  png_uint_32 width = 0, height = 0;
+  int interlace = 0;
+  png_get_IHDR(png, info, &width, &height, &result.bitDepth, &result.colorType, &interlace, nullptr, nullptr);
+  result.width = static_cast<int>(width);
+  result.height = static_cast<int>(height);
+  png_colorp palette = nullptr;
+  int entries = 0;
+  if (png_get_PLTE(png, info, &palette, &entries)) result.palette.assign(palette, palette + entries);
+  png_bytep alphas = nullptr;
+  int alphaCount = 0;
+  // For grey and RGB files tRNS holds a colour instead of alphas and the pointer stays null.
+  if (png_get_tRNS(png, info, &alphas, &alphaCount, nullptr) && alphas)
+    result.alphas.assign(alphas, alphas + alphaCount);
+  png_color_8p bits = nullptr;
+  if (png_get_sBIT(png, info, &bits)) result.significantBits = *bits;
+}
+
+// Reads the rows as samples of one byte each, and then the rest of the file.
+void readPixels(png_structp png, png_infop info, igDecodedPng& result, std::vector<png_bytep>& rowPointers) {
+  png_set_strip_16(png);
+  png_set_packing(png);
+  // Has to follow the transforms and precede png_get_rowbytes, which then gives the unpacked size:
+  // 5 pixels of 4 bits take 5 bytes instead of 3.
+  png_read_update_info(png, info);
+  result.rows.assign(static_cast<std::size_t>(result.height), std::vector<uint8_t>(png_get_rowbytes(png, info)));
+  for (auto& row : result.rows) rowPointers.push_back(row.data());
+  png_read_image(png, rowPointers.data());
+  // Reads on to IEND, so a file cut after its pixels is refused too.
+  png_read_end(png, nullptr);
+}
+
+// False when libpng refuses the file. The result and the row pointers belong to the caller: locals
+// of the function with the setjmp that change after it have no certain value once libpng jumps back.
+// For the same reason neither this function nor the two above may hold an object with a destructor
+// while a libpng call that can fail is running.
+bool runDecode(png_structp png, png_infop info, Source& source, igDecodedPng& result,
+               std::vector<png_bytep>& rowPointers) {
+  if (setjmp(png_jmpbuf(png))) return false;
+  png_set_read_fn(png, &source, &takeBytes);
+  readHeader(png, info, result);
+  readPixels(png, info, result, rowPointers);
+  return true;
+}
+
 }  // namespace
 
 int igPngChannels(int colorType) {
@@ -212,49 +262,18 @@
   return false;
 }
 
-// The palette, alphas and significant bits are assigned when the file has them; otherwise they
-// keep what the caller passed in, so a reused struct can show an earlier file's values.
+// The file is read into a fresh struct, which replaces the caller's once the file is read to its
+// end. So a reused struct shows nothing of an earlier file, and a refused file leaves it as it was.
 bool igDecodePng(const std::string& file, igDecodedPng& decoded) {
   Source source{&file, 0};
+  igDecodedPng result;
+  std::vector<png_bytep> rowPointers;
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
-  std::vector<std::vector<uint8_t>>& rows = decoded.rows;
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_read_struct(&png, &info, nullptr);
-    return false;
-  }
-  png_set_read_fn(png, &source, &takeBytes);
-  png_read_info(png, info);
-  png_uint_32 width = 0, height = 0;
-  int interlace = 0;
-  // Read before the transforms below are set, so bit depth and colour type are those of the file,
-  // not of the decoded rows.
-  png_get_IHDR(png, info, &width, &height, &decoded.bitDepth, &decoded.colorType, &interlace, nullptr, nullptr);
-  decoded.width = static_cast<int>(width);
-  decoded.height = static_cast<int>(height);
-  png_colorp palette = nullptr;
-  int entries = 0;
-  if (png_get_PLTE(png, info, &palette, &entries)) decoded.palette.assign(palette, palette + entries);
-  png_bytep alphas = nullptr;
-  int alphaCount = 0;
-  // For grey and RGB files tRNS holds a colour instead of alphas and the pointer stays null.
-  if (png_get_tRNS(png, info, &alphas, &alphaCount, nullptr) && alphas)
-    decoded.alphas.assign(alphas, alphas + alphaCount);
-  png_color_8p bits = nullptr;
-  if (png_get_sBIT(png, info, &bits)) decoded.significantBits = *bits;
-  png_set_strip_16(png);
-  png_set_packing(png);
-  // Has to follow the transforms and precede png_get_rowbytes, which then gives the unpacked size:
-  // 5 pixels of 4 bits take 5 bytes instead of 3.
-  png_read_update_info(png, info);
-  rows.assign(height, std::vector<uint8_t>(png_get_rowbytes(png, info)));
-  std::vector<png_bytep> pointers;
-  for (auto& row : rows) pointers.push_back(row.data());
-  png_read_image(png, pointers.data());
-  // Reads on to IEND, so a file cut after its pixels is refused too.
-  png_read_end(png, nullptr);
+  const bool complete = runDecode(png, info, source, result, rowPointers);
   png_destroy_read_struct(&png, &info, nullptr);
-  return true;
+  if (complete) decoded = std::move(result);
+  return complete;
 }
 
 }  // namespace Gap::Gfx::testing
